Quads drawn through LGLWrapper do not always use the transform set on the wrapper. When shading is switched off, or the current shader turns out to be invalid, the fixed-function matrices keep an older transform. SetPixelShader with a shader that has no fragment shader leaves the previous one in place. A shader passed to DrawQuad never receives the transform, and an invalid one is drawn while the active shader may still be bound. A program lacking a vertex attribute stays bound afterwards. Quads in these cases should land where the current transforms put them, with no leftover program involved.

The wrapper keeps two transforms, and UpdateMVPTransformedMatrix multiplies them and hands the product to exactly one receiver. If m_shaderActive is false, the receiver is the fixed-function projection matrix, with the model-view matrix reset to identity. If it is true, the receiver is the m4fMVP uniform of m_currentShader. That split is sound only while the receiver of the last update is also the thing that draws the next quad, and several paths break that assumption.

The clearest case is inside UpdateMVPTransformedMatrix itself. When m_shaderActive is true but m_currentShader.IsInvalid() answers true, the function clears the flag, unbinds and clears the shader, and returns. Its comment says drawing falls back to no shader, yet the product just computed goes nowhere. The fixed-function matrices still hold whatever they were given the last time no shader was active.

SetNoPixelShader has the same gap from the other side. It unbinds and resets the shader and sets m_shaderActive to false, but it does not refresh the matrices. Any transform set while the shader was active went only to the uniform, so the next immediate-mode quad uses an older projection.

A concrete example helps. Suppose the matrices are identity, a shader becomes active, and UseFlippedSceneTransformMatrix then scales y by -1. The flipped product goes to m4fMVP only. If SetNoPixelShader follows and a quad has a corner at (-1, 1), the projection is still identity and the corner lands at (-1, 1). With the product loaded when shading goes off, the same corner lands at (-1, -1), which is what the scene transform asks for.

SetPixelShader has a related hole when the given shader has no fragment shader. It only clears m_shaderActive and leaves the previous program in m_currentShader, possibly still bound. A following DrawQuad with a null shader then finds a valid program and draws through it, while later transform changes go to the fixed-function matrices instead of its uniform. Calling SetNoPixelShader there makes the state match the comment: shading is off, there is no current shader, and the matrices hold the product.

DrawQuad also accepts a shader of its own, and there the uniform is never filled. The shader path sets fUniformAlpha, looks up the two attributes and draws, but nothing in it sets m4fMVP. A freshly linked GL program starts with its uniforms at zero, so a vertex shader that multiplies by m4fMVP turns every corner into (0, 0, 0, 0) and no pixels appear. Once the product is set on the passed program, a flipped scene sends the corner (-1, 1) to (-1, -1), as it does through the current shader.

I set that uniform only when the shader argument is not null. The current shader already has the product from UpdateMVPTransformedMatrix, so another upload per quad would be waste. The call in gpu_execute.cpp passes nullptr after setting its transforms, so that caller keeps the uniform traffic it has today. A caller that passes a shader and fills m4fMVP by hand would now see the wrapper's product instead. I accept that, because the wrapper owns the transform, but other DrawQuad callers still have to be checked for it.

The opposite mix is an invalid shader passed while another one is active. The immediate-mode branch then starts glBegin with the active program possibly still bound and with stale fixed-function matrices, since every update went to the uniform. In that branch I unbind m_currentShader and load the product before the strip begins, but only when m_shaderActive is true. When it is false, the matrices are already right because of the changes above. The same branch also covers a current shader that becomes invalid between the last transform update and the draw.

The active shader stays unbound after such a quad. That matches the normal shader path, which ends with program.UnBind(), and the shader path binds its program again before each draw. The flag m_shaderActive stays true, so the next quad without an argument goes back to the current shader as long as it is valid. Its uniform is untouched and still holds the product.

One more leftover matters for the same reason. When a program lacks v2fPosition or v2fTexCoordIn, DrawQuad returns before reaching program.UnBind(), so the program stays bound. A later quad meant for the fixed-function path would then run through it. I move the attribute lookup and the array drawing into a file-local function that returns early by itself, so DrawQuad always reaches the unbind. Such a program still draws nothing, and the vertex layout, the stride of 8 bytes and the strip of 4 vertices stay as they are.

I considered loading the fixed-function matrices in every immediate-mode draw and leaving the state changes alone. It would cover DrawQuad, but any other fixed-function drawing in this context would still see old matrices after shading goes off. I prefer the rule that the matrices hold the product whenever no shader is active, with DrawQuad handling only the case where it steps outside that state. The matrix loading becomes a small helper, because UpdateMVPTransformedMatrix and DrawQuad now both need it.

In UpdateMVPTransformedMatrix the order of the tests changes. The invalid-shader check comes first and no longer returns, so a dropped shader falls through to the branch for inactive shading and the product is loaded there. A program that fails to link inside SetPixelShader probably reaches this path as well, since that function finishes by updating the product. With a valid active shader the function still only sets m4fMVP, with the same matrix and the same false for transpose.

The cost is small. SetNoPixelShader now issues a few matrix calls, and SetPixelShader pays for them when it has to link a shader, because it goes through SetNoPixelShader first. These calls need the device's context current, but UnBind already needs that, so callers face no new requirement. No signature changes, and the helpers are private to the file, so the header stays as it is.

Tests should draw into a small target and read pixels back. One sets the flipped scene while a shader is active, calls SetNoPixelShader and checks that an immediate-mode quad is flipped. Another passes a valid shader that was never made current and expects the same placement as through the current shader. A third passes an empty LGLWrapperShader while a shader is active and expects a plain textured quad under the current transform. A last one draws with a program lacking v2fTexCoordIn and checks that no program is bound afterwards.

@@ -2,8 +2,9 @@
  * Implements LGLWrapper's context handling and drawing state. The context lock is re-entrant per
  * thread, and a new context shares with the default GPU device's context. Thin GL helpers handle
  * textures and pixel-unpack buffers. The model-view-projection product goes to the fixed-function
- * matrices when no shader is active and to the shader's m4fMVP uniform otherwise. The pixel format
- * is chosen once per process and cached, and a test hook can make a chosen pixel-buffer fill fail.
+ * matrices when no shader is active and to the shader's m4fMVP uniform otherwise; DrawQuad gives it
+ * to whatever draws when its caller passes a shader. The pixel format is chosen once per process
+ * and cached, and a test hook can make a chosen pixel-buffer fill fail.
  */
 #include "library/gpu/gl_wrapper.h"
 
@@ -31,6 +32,41 @@
     while (n > 0 && !gFailPixelBufferFill.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
     }
     return n == 1;
+}
+
+// Makes the product the fixed-function projection and resets the model-view, so the transform is
+// applied once.
+void LoadFixedFunctionMatrix(const LMatrix<float>& mvp) {
+    // GL reads the rows as columns, which is the transpose that column vectors need.
+    float values[16];
+    mvp.GetPlatformMatrix(values);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(values);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Draws four vertices as a triangle strip through the program, which the caller has bound. A
+// program lacking either attribute draws nothing.
+void DrawQuadArrays(LGLWrapperShader& program, const double (&texCoords)[8], const double (&corners)[8]) {
+    const int positionLocation = program.GetAttributeLocation("v2fPosition");
+    const int texCoordLocation = program.GetAttributeLocation("v2fTexCoordIn");
+    if (positionLocation == -1 || texCoordLocation == -1) return;
+    float positions[8];
+    float coordinates[8];
+    for (int i = 0; i < 8; ++i) {
+        positions[i] = float(corners[i]);
+        coordinates[i] = float(texCoords[i]);
+    }
+    glEnableVertexAttribArray(GLuint(positionLocation));
+    // A stride of 8 bytes is two floats per vertex; the arrays are client memory, read during
+    // glDrawArrays.
+    glVertexAttribPointer(GLuint(positionLocation), 2, GL_FLOAT, GL_FALSE, 8, positions);
+    glEnableVertexAttribArray(GLuint(texCoordLocation));
+    glVertexAttribPointer(GLuint(texCoordLocation), 2, GL_FLOAT, GL_FALSE, 8, coordinates);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(GLuint(positionLocation));
+    glDisableVertexAttribArray(GLuint(texCoordLocation));
 }
 
 }  // namespace
@@ -218,24 +254,14 @@
 
 void LGLWrapper::UpdateMVPTransformedMatrix() {
     const LMatrix<float> mvp = m_transformMatrix * m_sceneTransformMatrix;
-    if (!m_shaderActive) {
-        // GL reads the rows as columns, which is the transpose that column
-        // vectors need.
-        float values[16];
-        mvp.GetPlatformMatrix(values);
-        // Without a shader the product becomes the projection and the model-view is reset, so the
-        // transform is applied once.
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(values);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        return;
-    }
     // An invalid current shader is dropped, and drawing falls back to no shader.
-    if (m_currentShader.IsInvalid()) {
+    if (m_shaderActive && m_currentShader.IsInvalid()) {
         m_shaderActive = false;
         m_currentShader.UnBind();
         m_currentShader.Clear();
+    }
+    if (!m_shaderActive) {
+        LoadFixedFunctionMatrix(mvp);
         return;
     }
     m_currentShader.SetUniformMatrix("m4fMVP", mvp, false);
@@ -245,6 +271,8 @@
     m_currentShader.UnBind();
     m_currentShader.reset();
     m_shaderActive = false;
+    // Transforms set while the shader was active went only to its uniform.
+    UpdateMVPTransformedMatrix();
 }
 
 void LGLWrapper::SetPixelShader(LGLWrapperShader& shader) {
@@ -256,9 +284,9 @@
         UpdateMVPTransformedMatrix();
         return;
     }
-    // Without a fragment shader nothing is linked, and shading stays off.
+    // Without a fragment shader nothing is linked; the previous shader goes and shading is off.
     if (!shader.IsFragmentShaderValid()) {
-        m_shaderActive = false;
+        SetNoPixelShader();
         return;
     }
     const bool wasActive = m_shaderActive;
@@ -296,6 +324,12 @@
                                position.left,  position.bottom, position.right, position.bottom};
     // Without a valid program the quad is drawn with immediate-mode calls.
     if (!program.IsValid()) {
+        // An active shader may still be bound, and the transforms went to its uniform, so this
+        // quad needs it unbound and the fixed-function matrices loaded.
+        if (m_shaderActive) {
+            m_currentShader.UnBind();
+            LoadFixedFunctionMatrix(m_transformMatrix * m_sceneTransformMatrix);
+        }
         glBegin(GL_TRIANGLE_STRIP);
         for (int i = 0; i < 4; ++i) {
             glTexCoord2d(texCoords[2 * i], texCoords[2 * i + 1]);
@@ -307,25 +341,10 @@
     program.Bind(false);
     program.RegisterTextureUnits();
     program.SetUniformScalar("fUniformAlpha", 1.0f);
-    const int positionLocation = program.GetAttributeLocation("v2fPosition");
-    const int texCoordLocation = program.GetAttributeLocation("v2fTexCoordIn");
-    // A program lacking either attribute draws nothing.
-    if (positionLocation == -1 || texCoordLocation == -1) return;
-    float positions[8];
-    float coordinates[8];
-    for (int i = 0; i < 8; ++i) {
-        positions[i] = float(corners[i]);
-        coordinates[i] = float(texCoords[i]);
-    }
-    glEnableVertexAttribArray(GLuint(positionLocation));
-    // A stride of 8 bytes is two floats per vertex; the arrays are client memory, read during
-    // glDrawArrays.
-    glVertexAttribPointer(GLuint(positionLocation), 2, GL_FLOAT, GL_FALSE, 8, positions);
-    glEnableVertexAttribArray(GLuint(texCoordLocation));
-    glVertexAttribPointer(GLuint(texCoordLocation), 2, GL_FLOAT, GL_FALSE, 8, coordinates);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(GLuint(positionLocation));
-    glDisableVertexAttribArray(GLuint(texCoordLocation));
+    // The current shader has the product from UpdateMVPTransformedMatrix; a passed one gets it here.
+    if (shader != nullptr) program.SetUniformMatrix("m4fMVP", m_transformMatrix * m_sceneTransformMatrix, false);
+    DrawQuadArrays(program, texCoords, corners);
+    // Unbound even when nothing was drawn, so that no later fixed-function quad runs through it.
     program.UnBind();
 }
 
